When the connection breaks while an answer is still arriving, sendRequest() returns the reply as a normal response, because a status was already known. A caller can then take a cut-off body with status 200 for a complete one. Such a broken answer should fail as a network error, while complete answers with statuses such as 400 or 404 stay answers.

The errors also say too little: a time-out, an abort or a network failure does not show how far the request got. Their details should say that, including how much of a body was sent. Kinds and messages stay as they are.

The end of sendRequest() decides between an answer and an error by one main test: whether HttpStatusCodeAttribute is valid. Only the timedOut flag and OperationCanceledError override that test. The existing comment gives the reason, which is that Qt also sets error() for statuses such as 404, so the mere presence of an error cannot mean that there was no answer. That reasoning is right for complete replies, but it ignores a transport error that arrives after the status line.

The status line comes at the start of an answer and the body follows it. If the server or a proxy drops the connection in between, Qt finishes the reply with an error such as RemoteHostClosedError, and the status attribute stays set. The present condition sees a valid status and no cancellation, so the code goes on to fill an HttpResponse.

Take a GET that is answered with status 200 and a declared length of 1000 bytes, where the connection closes after 400 bytes. Today status.isValid() is true and error() is RemoteHostClosedError, so neither half of the condition holds and the caller gets a response with status 200. With the new check the same reply becomes Error::network() with the text of errorString(), and its details read "while receiving the answer with status 200".

This matters most where nothing else guards the wait. The ERP documents service passes a connect limit and zeros for the send and receive limits, so once its request is under way no time-out bounds it. A lost connection is then a likely way for a transfer to end early, and that is the very case that currently passes for success. The contract of sendRequest() also says that it waits for the whole answer, so a cut-off one should not come back as a response.

The check cannot simply be that error() differs from NoError, because that would turn every 404 into a network failure. A numeric range over the enum is tempting but wrong too. As far as I know Qt's mapping, status 400 arrives as ProtocolInvalidOperationError and 407 as ProxyAuthenticationRequiredError, and both sit among codes that look like protocol or proxy trouble. I therefore name the transport codes one by one in a small function, brokeOff(), and let every other code keep its present treatment.

The redirect codes stay out of that list on purpose. A reply that ends with TooManyRedirectsError or InsecureRedirectError and has a valid status is returned as a response today, and nothing in this task asks for a different result. The same goes for the content and server codes, so a 404 or a 503 whose body arrived completely still reaches the caller with its status.

I also considered comparing the length of the body with the Content-Length header. That fails for chunked answers, which have no such header, and it misleads when Qt has decompressed the body, since the two sizes then measure different things. Qt already knows whether the framing of the answer was satisfied, and error() carries that verdict. The price is that a reply for which Qt reports a transport error counts as broken even if all of its bytes happened to arrive. I accept that, because the code has no reliable way to prove such a body complete.

The second half of the need is in the errors themselves. When the timer fires, the function returns Error::timeout() with no argument, so a connection that never stood, a body that went out too slowly and a server that stayed silent all produce the same error. Whoever reads it cannot tell a dead link from a slow upload, although the Watchdog already holds the answer in its phase field. Error has a details field that the factories leave empty, which is a natural home for this text, since toString() does not include details and existing one-line messages therefore do not change.

The phase alone is of limited use for a large upload, so the Watchdog also keeps the number of body bytes sent and the size of the body. The size starts from device->size() or bytes.size(), which is the same information that hasBody is computed from now. The uploadProgress handler then overwrites both values with what Qt reports, ignoring values that are not positive, so an unknown total does not erase a known size. If no size is ever known, the text leaves the count out.

The counting has to come before the handler's early return for Phase::Receiving. That return exists to keep late progress from moving the phase back to Sending, and it must stay, but a late report is still a valid count. Recording it first leaves the phase logic and the onUpload calls exactly as they are. The count is the last figure that Qt reported, so it can lag slightly behind the socket, and it does not prove that the server received those bytes.

As a second example, take a PUT of 10485760 bytes whose sendMs limit runs out when the last report was 4194304 bytes. Today the caller gets the default time-out error with empty details. Afterwards the kind and the message are the same, and the details read "while sending, 4194304 of 10485760 body bytes sent". If the connect limit runs out first on the same request, the details read "while connecting, 0 of 10485760 body bytes sent".

Phase::Receiving covers both the silence before an answer and the pauses between its chunks. The method progress() separates the two by the status attribute: a valid status means that the answer had begun, and otherwise the request was still waiting for it. The status goes into the text only. I leave httpStatus at 0 in the error, because callers probably read that field as a finished HTTP answer, and this one was not finished.

The order of the tests at the end still matters. The time-out flag must come first, since the watchdog's own abort also produces OperationCanceledError. Cancellation comes next with its "request aborted" message, whether or not a status is known, as today. Only then do a missing status and a transport failure share the branch that uses errorString(). A single lambda fills in the details for all three returns, so none of them can miss the text.

Tests should use a local server that declares more bytes than it sends and then closes the connection, and expect Error::Kind::Network with the status in the details. A complete 400 and a complete 404 must still come back as responses, because those guard the classification. With a FakeClock, a server that accepts a connection and stays silent can pin down that the time-out keeps its kind and message while the details name the wait. An upload to such a server should also show that the reported count never exceeds the body size.

@@ -3,6 +3,8 @@
  * shared with the reply's signal handlers moves from connecting to sending to receiving, re-arming
  * a single timer with the limit of each phase. When the timer fires it aborts the reply, which
  * ends the wait in sendRequest(), and the timedOut flag then tells that abort from others.
+ * An answer whose connection broke before its end is an error, not a response. The details of each
+ * error say how far the request had got.
  */
 #include "services/uploads/network_transfer.h"
 
@@ -20,7 +22,27 @@
 
 namespace {
 
-// Watches one reply through its phases and aborts it when a phase runs out of time.
+// Tells whether the connection failed under an answer that had already begun. Qt reports statuses of
+// 400 and above through error() too, some of them with protocol or proxy codes, so the transport
+// failures are named one by one instead of taken as a range.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches one reply through its phases and aborts it when a phase runs out of time. It also keeps
+// how much of the body went out, so that an error can tell where the request stood.
 struct Watchdog
 {
     enum class Phase { Connecting, Sending, Receiving };
@@ -29,6 +51,8 @@
     QPointer<QNetworkReply> reply;
     Phase phase = Phase::Connecting;
     bool timedOut = false;
+    qint64 bodySent = 0;  // as last reported by uploadProgress
+    qint64 bodyTotal = 0; // 0 while the size is not known
     Timer timer;
 
     void arm(qint64 ms)
@@ -56,6 +80,24 @@
         phase = next;
         arm(next == Phase::Sending ? limits.sendMs : limits.receiveMs);
     }
+
+    // Where the request stood when it ended, for the details of an error. Receiving also covers the
+    // wait for the answer, so a valid status is what shows that the answer had begun.
+    QString progress(const QVariant &status) const
+    {
+        QString where;
+        if (status.isValid())
+            where = QStringLiteral("while receiving the answer with status %1").arg(status.toInt());
+        else if (phase == Phase::Receiving)
+            where = QStringLiteral("while waiting for the answer");
+        else if (phase == Phase::Sending)
+            where = QStringLiteral("while sending");
+        else
+            where = QStringLiteral("while connecting");
+        if (bodyTotal > 0)
+            where += QStringLiteral(", %1 of %2 body bytes sent").arg(bodySent).arg(bodyTotal);
+        return where;
+    }
 };
 
 } // namespace
@@ -67,10 +109,12 @@
 {
     QNetworkReply *reply = device ? nam.sendCustomRequest(request, method, device)
                                   : nam.sendCustomRequest(request, method, bytes);
-    const bool hasBody = device ? device->size() > 0 : !bytes.isEmpty();
+    const qint64 bodySize = device ? device->size() : qint64(bytes.size());
+    const bool hasBody = bodySize > 0;
 
     auto watchdog = std::make_shared<Watchdog>();
     watchdog->limits = timeouts;
+    watchdog->bodyTotal = bodySize;
     watchdog->reply = reply;
     // QNetworkReply does not tell when the connection stands. A body shows it by its first bytes going
     // out; without a body the connect and receive limits together bound the wait for the answer.
@@ -81,6 +125,11 @@
     using Phase = Watchdog::Phase;
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
                      [w = watchdog.get(), onUpload](qint64 sent, qint64 total) {
+                         // Counted in every phase, since a late report is still a valid count.
+                         if (sent > 0)
+                             w->bodySent = sent;
+                         if (total > 0)
+                             w->bodyTotal = total;
                          // Late upload progress must not move the phase back to Sending once the
                          // answer is awaited.
                          if (w->phase == Phase::Receiving)
@@ -106,17 +155,20 @@
     reply->deleteLater();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const auto failed = [&](Error error) {
+        error.details = watchdog->progress(status);
+        return error;
+    };
     // This is tested first because a timed-out reply also carries OperationCanceledError and would
     // otherwise be reported as aborted.
     if (watchdog->timedOut)
-        co_return Error::timeout();
-    // Qt also sets error() for statuses such as 404, so the presence of a status, not the absence
-    // of an error, marks an answer.
-    if (!status.isValid() || reply->error() == QNetworkReply::OperationCanceledError) {
-        if (reply->error() == QNetworkReply::OperationCanceledError)
-            co_return Error::network(QStringLiteral("request aborted"));
-        co_return Error::network(reply->errorString());
-    }
+        co_return failed(Error::timeout());
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        co_return failed(Error::network(QStringLiteral("request aborted")));
+    // Qt also sets error() for statuses such as 404, so the absence of an error does not mark an
+    // answer. A status does, unless the connection broke before the body was complete.
+    if (!status.isValid() || brokeOff(reply->error()))
+        co_return failed(Error::network(reply->errorString()));
 
     supabase::HttpResponse response;
     response.status = status.toInt();
